Inserting a node that already sits somewhere in the page tree corrupts the tree. The node gets its new parent, but its old position stays in place as well, so it ends up in two children lists, or twice in the same one. Callers therefore have to detach it first. Insert should also move a node that still has a parent, whether that is another element or the same one. Within the same parent, the index should refer to the children as they stand before the call. Inserting a node without a parent must work as it does today.

At present, Insert does two things: it sets child->parent to this, and it puts the pointer into children at index. It never looks at the parent that the child had before. This is correct for a child without a parent, which is what the declaration asks for. For any other child, the old entry survives and nothing points back to it any more. That contradicts the comment at the top, which promises moves that keep each parent pointer in step with its parent's children list.

Two small inputs show this. Suppose P holds [x, y], Q holds [z], and I call Q.Insert(0, y). Today Q becomes [y, z] and y->parent is Q, but P still holds [x, y]. A walk over the tree would meet y twice, and a later y->Detach() would clear only the entry in Q. Now suppose one parent holds [a, b, c] and I call Insert(3, a) on it. Today the list becomes [a, b, c, a], with the same node at both ends.

The need is a natural one, because rewriting a page is largely about moving nodes. PageRewriter.cpp already uses both child.Detach() and head.Insert(head.children.size(), child), and the rule that the first must precede the second for a placed node is easy to forget. Nothing fails at the moment of the mistake, so the damage would probably only show up later, in the written page. Letting Insert do the whole move removes that trap, and a caller that detaches first gets the same result as before.

For a child of another parent, the simplest solution is to call child->Detach() before the parent pointer is set. Detach already does nothing when the parent is null, so a parentless child needs no separate branch and goes through the same two statements as today. The index needs no correction either, because the list that shrinks is not the one that index refers to. With the first example, P becomes [x] and Q becomes [y, z].

A child of the same parent needs more care, and detaching it first would be wrong there. Detach shortens children, so every position behind the child shifts down by one. With [a, b, c] and Insert(3, a), only two children would remain, and begin() + 3 would lie past the end. Even a smaller index would silently name a different neighbour. I therefore let index count the children before the call, with the moving child included. The call then reads as "put it in front of the child now at index", and children.size() means the end.

For that case I prefer std::rotate to an erase followed by an insert with an adjusted index. It shifts only the entries between the two positions, it cannot reallocate, and <algorithm> is already included. The direction matters: when the child stands before the target, the range runs from the child up to the target, and otherwise it runs from the target through the child. A small helper, MoveWithin, holds the two branches so that Insert itself stays short.

With [a, b, c], Insert(3, a) then gives [b, c, a], Insert(1, c) gives [a, c, b], and Insert(2, a) gives [b, a, c], because a lands in front of c. Asking for the child's own index, or the one right after it, leaves the order alone, since the rotated range then has nothing to shift. One precondition remains: a node must not be inserted into itself or into its own subtree, because that would make a cycle. I state this in a comment, since checking it would mean walking up the ancestors on each call.

The comment at the top has to mention the move, because such a call now searches a parent's list just as Unwrap and Detach do. A test should pin down the move between two parents by checking both lists and the parent pointer. It should also cover forward, backward and no-op moves within one parent, the move to children.size(), and a plain insertion of a parentless node.

@@ -1,7 +1,8 @@
 /*
  * Edits the page tree in place: attribute lookups and changes on one element, and moves that keep
- * each child's parent pointer in step with its parent's children list. Unwrap and Detach search
- * their parent's list once per call. UnwrapAll and DetachAll first gather the distinct parents
+ * each child's parent pointer in step with its parent's children list. Insert places a child that
+ * has no parent and moves one that still has. Unwrap, Detach and such a move search the parent's
+ * list once per call. UnwrapAll and DetachAll first gather the distinct parents
  * that lie outside the given set, then rebuild each of those lists once, so the cost does not grow
  * with the number of elements moved.
  */
@@ -15,6 +16,20 @@
 namespace {
 
 using NodeSet = std::unordered_set<const HtmlNode*>;
+
+// Moves the child at index from in front of the child at index to, or to the end when to is
+// children.size(). Both indexes count the children as they stand before the move.
+void MoveWithin(std::vector<HtmlNode*>& children, std::size_t from, std::size_t to) {
+    const auto moved = children.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = children.begin() + static_cast<std::ptrdiff_t>(to);
+    // Example: in [a, b, c], moving 0 to 3 gives [b, c, a], and moving 2 to 1 gives [a, c, b].
+    // Only the children between the two places shift.
+    if (moved < target) {
+        std::rotate(moved, moved + 1, target);
+    } else {
+        std::rotate(target, moved, moved + 1);
+    }
+}
 
 // Appends the children of from to out as children of into, each child that goes
 // replaced by its own children.
@@ -90,6 +105,15 @@
 }
 
 void HtmlNode::Insert(std::size_t index, HtmlNode* child) {
+    // A child that is already here only changes its place. The index counts the children before the
+    // move, this child among them, so children.size() means the end in this case too.
+    if (child->parent == this) {
+        MoveWithin(children, IndexOf(child), index);
+        return;
+    }
+    // A child of another parent leaves that list first, or both lists would hold it. The child must
+    // not be this node or one of its ancestors: the tree would then contain a cycle.
+    child->Detach();
     child->parent = this;
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), child);
 }
